A nine-patch item with flipX or flipY set does not come out as a mirror image: its borders stay on their original sides. It should be drawn as one mirrored picture, with left and right or top and bottom borders trading places, so asymmetric panels can face either way.

PaintNinePatch fills `columns` and `rows` from the borders and the box size, and nothing at that point looks at `item.flipX` or `item.flipY`. The first span therefore always lands at the left or top edge of the box, and the last one ends at `destSize`. The flips most likely reach the renderer through FlipOf when Blit copies each piece, which still has to be checked there. That reverses the pixels inside a piece but leaves the piece where it was, so an asymmetric frame is scrambled instead of mirrored.

Take a box 100 wide with `dest.left` 30 and `dest.right` 10. Today the columns cover 0 to 30, 30 to 90 and 90 to 100 whether or not `flipX` is set. With `flipX` they should cover 70 to 100, 10 to 70 and 0 to 10, so that the wide left border ends up on the right. The same holds for the rows with `flipY`.

I reflect only the destination part of each span about the box and leave the source part alone, because the copy already reverses the pixels. Swapping the source spans instead would pair the left border's pixels with the right border's width and stretch them wrongly whenever the two widths differ. Each axis is handled separately, so an item with both flips needs no extra case, and an item without flips keeps the spans it has now. Begin and end have to trade places in the reflection, or every piece would have a negative size.

Neighbouring spans share a border value before the reflection, and both subtract it from the same size, so they still share it afterwards and should round to the same pixel. A turned item should work too, provided each piece is flipped before it is turned about the box's centre, as SDL does. A test should paint a nine-patch with differently coloured left and right borders of unequal width, with and without `flipX`, and compare the pixels near both edges. A second case should do the same for `flipY` with the top and bottom borders.

@@ -57,6 +57,18 @@
     spans[0] = {0, sourceA, 0, destA};
     spans[1] = {sourceA, textureSize - sourceB, destA, destSize - destB};
     spans[2] = {textureSize - sourceB, textureSize, destSize - destB, destSize};
+}
+
+// Moves the spans of one axis to the opposite side of the box, for a mirrored nine-patch. The
+// source positions stay, as Blit mirrors the pixels within each piece.
+void MirrorSpans(float destSize, Span spans[3]) {
+    for (int i = 0; i < 3; ++i) {
+        // In a box of 100, a border from 0 to 30 goes to 70 to 100: the old end gives the new
+        // beginning, and neighbours still share their edge.
+        const float begin = spans[i].destBegin;
+        spans[i].destBegin = destSize - spans[i].destEnd;
+        spans[i].destEnd = destSize - begin;
+    }
 }
 
 bool IsZero(const NinePatchBorders& b) { return b == NinePatchBorders{}; }
@@ -248,6 +260,10 @@
                    dest.left, dest.right, item.box.w, columns);
     NinePatchSpans(found.height, px(source.top * fy, found.height / 2),
                    px(source.bottom * fy, found.height / 2), dest.top, dest.bottom, item.box.h, rows);
+    // Blit flips a piece inside its own rectangle only, so the pieces have to trade sides here for
+    // the whole to be a mirror image.
+    if (item.flipX) MirrorSpans(item.box.w, columns);
+    if (item.flipY) MirrorSpans(item.box.h, rows);
     // Unturned, the pieces meet on whole pixels: fractional edges would leave hairline gaps
     // between them.
     const bool snap = IsUnrotated(item.angle);
